The history tests' teardown is meant to remove the presented screens before the base fixture takes down what they work with. When a memo editor is open over the history's navigation controller, only the editor closes and the navigation controller stays presented. Make the teardown remove the whole presented stack, and have the past-month editor test check that the root presents no screen afterwards.

TearDown in HistoryTest calls dismissViewController(false) on navigation and then resets the pointer. Which screen that call removes depends on what navigation is doing. A controller that presents nothing passes the request to its presenter and is dismissed itself. A controller that presents another one dismisses what it presents and stays on screen. So the call only does what the comment above it promises while nothing lies over navigation.

The past-month editor test breaks that condition. It hands navigation to the delegate as the split view, so the memo editor is presented over navigation, and the test ends with the editor still open. At that point root_ presents navigation and navigation presents the editor. With the present lines, the dismissal closes the editor, root_->presentedViewController() still returns the navigation controller, and navigation is then reset, so the fixture forgets a stack that is still up. ChatScreenTest::TearDown() starts in that state. The memo fixture further down does dismiss whatever root_ still presents, which is probably why this goes unnoticed, but by then the order that the comment asks for is already lost.

The dismissal has to start from root_, because dismissing from the presenter removes what it presents and everything above that. I prefer this to calling navigation->dismissViewController(false) twice, since that would need to know how many screens are stacked. The refresh test repeats the same dismiss-and-reset pair between its two passes, so I put the step into one fixture helper, dismissNavigation(), and use it in both places. The refresh test keeps its turn() after the call, so the run loop is still served before the next pass presents.

The helper returns at once when navigation is null, which covers a test that presents nothing or has already dismissed its stack. It also asks root_ for a presented controller before dismissing, so that a presentation that never took place doesn't lead to a pointless request. For the refresh test the outcome is the same as before: with back equal to 0, nothing lies over navigation, so the old call reaches the presenter and removes navigation, and the new call removes it directly. For the editor test the outcome differs: root_->presentedViewController() is navigation after the old call and null after the new one. Because the dismissal is not animated, that state holds as soon as the call returns, and no extra turn is needed before checking it.

The editor test is the right place to pin this down, since it already has the two presentations stacked. It should first assert that root_ presents navigation, because otherwise an empty root_ at the end would prove nothing. Then it takes the stack down and expects root_ to present no controller. TearDown afterwards finds a null pointer and goes straight on to the base fixture. The test's existing checks on the editor and the current file stay as they are and run before the dismissal.

@@ -96,14 +96,20 @@
         defaults->removeObjectForKey(history::kSelectMonthKey);
         clearRequests();
     }
-    // The presented screens go before the base fixture takes down what they work with. The pointer
-    // is null when a test presented nothing or has already dismissed its screen.
+    // The presented screens go before the base fixture takes down what they work with.
     void TearDown() override {
-        if (navigation) {
-            navigation->dismissViewController(false);
-            navigation.reset();
-        }
+        dismissNavigation();
         ChatScreenTest::TearDown();
+    }
+
+    // Takes down the presented stack and whatever is presented over it. The request goes to the
+    // root: a navigation controller that presents a screen itself (a memo's editor) would dismiss
+    // only that screen and stay presented. The pointer is null when a test presented nothing or
+    // has already dismissed its stack.
+    void dismissNavigation() {
+        if (!navigation) return;
+        if (root_->presentedViewController()) root_->dismissViewController(false);
+        navigation.reset();
     }
 
     // A screen in a navigation controller presented full screen, as the tabs' panels hold them.
@@ -320,8 +326,7 @@
         // The next pass presents from the same root, so this stack has to go first. A
         // current-month screen still alive could also answer the second post and spoil the
         // expected count of zero.
-        navigation->dismissViewController(false);
-        navigation.reset();
+        dismissNavigation();
         turn();
     }
 }
@@ -581,6 +586,12 @@
     EXPECT_FALSE(editor->isReadOnly());
     EXPECT_EQ(month->currentFile(), first);
     snapshotBothStyles("memo-history-past-month-editor");
+
+    // Two presentations are stacked here: the root presents the navigation controller, which
+    // presents the editor. Taking the stack down must remove both and not the editor alone.
+    ASSERT_EQ(root_->presentedViewController(), navigation) << ui::ScreenInspector::describeScreen();
+    dismissNavigation();
+    EXPECT_FALSE(root_->presentedViewController()) << ui::ScreenInspector::describeScreen();
 }
 
 // ---------------------------------------------------------------- the rules
